The entry check tests never read a real number field, so a broken bound or an accepted "nan" there would go unnoticed. Cover both bounds, blanks around the number, values just outside the range, "nan" and "inf", including the warning text the user gets.

The opening comment promises tests of the standard entry checks, with their texts, bounds and focus. ReadRealField is one of those checks: it accepts a finite number between two bounds, allows blanks around it, and on failure warns with RealRangeText. No test here calls it, so its bounds, its handling of blanks and its refusal of "nan" and "inf" are all unguarded.

The refusal of "nan" deserves a test most. Every ordered comparison with NaN is false, so a range check written as "below min or above max" lets it through unless something else rejects it. Today, if ReadRealField started to accept "nan", this test program would still pass. With a realField test, the same input has to give false and exactly one warning, "Please enter a number between 0.5 and 2.5.". At the other end, " 2.5 " has to be accepted and read as 2.5, without any warning.

I choose 0.5 and 2.5 as bounds because both are exact in binary, so comparing the values read raises no rounding question. They also show that the warning prints fractional bounds in their shortest form. I spell the message out instead of calling RealRangeText, because otherwise a mistake in that function would appear on both sides of the comparison. The refused entries are 0.4 and 2.6, just outside the range, plus "nan" and "inf". They share one expected result, so a loop is enough; it empties the recorded warnings before each entry and passes the entry to QVERIFY2, so that a wrongly accepted one is named in the failure.

Two things stay out of the test. The declaration of ReadRealField does not say what happens to the output after a refusal, so I do not pin that down. I also leave out the focus, because the line edit in this test is never shown; the refusal probably goes through RefuseField, as it does for the other fields. The opening comment should now name the three kinds of entry that the tests cover.

@@ -1,4 +1,5 @@
-// The standard entry checks: the texts, the bounds, the focus.
+// The standard entry checks of integers, real numbers and texts: the warnings, the bounds, the
+// focus.
 
 #include "ui/widgets/DialogChecks.h"
 
@@ -62,6 +63,27 @@
         }
     }
 
+    void realField()
+    {
+        QLineEdit field;
+        double value = 0;
+        // Both bounds belong to the range.
+        field.setText("0.5");
+        QVERIFY(ReadRealField(&field, 0.5, 2.5, value));
+        QCOMPARE(value, 0.5);
+        field.setText(" 2.5 ");
+        QVERIFY(ReadRealField(&field, 0.5, 2.5, value));
+        QCOMPARE(value, 2.5);
+        QVERIFY(m_warnings.texts.isEmpty());
+        // A NaN is neither below nor above a bound, so comparing alone would not refuse it.
+        for (const char* text : {"0.4", "2.6", "nan", "inf"}) {
+            m_warnings.texts.clear();
+            field.setText(text);
+            QVERIFY2(!ReadRealField(&field, 0.5, 2.5, value), text);
+            QCOMPARE(m_warnings.texts, QStringList{"Please enter a number between 0.5 and 2.5."});
+        }
+    }
+
     void textField()
     {
         QLineEdit field;
